In the bike generator, the spots where the fork, the handlebar, the foot pegs and the rider touch are typed in several places. The upper clamp's height, the rider's grip point and the numbers around the pegs each rely on a comment asking for matching changes elsewhere. Miss one and the bar floats off its clamp, or a hand comes away from its arm. Give each shared contact point a single definition, keep the peg, boot and ankle numbers together, and separate the rider's posture from the drawing of its mesh. The generated meshes, materials and template must stay exactly as they are.

The generator already warns about its own weak spot. HandlebarClamp goes 0.1 up the steering axis, and its comment says that this equals the height of the fork's upper clamp in Build and that both must change together. The rider's hands carry a similar remark, that two expressions must stay equal. The foot pegs have a third one, that moving them means moving the rider's ankles and boots too. Nothing in the language enforces any of these agreements.

The clamp height is the most scattered value. It stands in HandlebarClamp, in the box that draws the fork's upper clamp, and in the start of the upper frame rails at H + axisUp * 0.1f. It is also hidden in the head tube, whose top at 0.13 is chosen to cover the clamp at 0.1. The stanchions end at 0.12, which only makes sense just above that clamp.

Suppose I want the clamp at 0.14 and change only the fork's box. Under the present lines the handlebar still sits at 0.1, so it ends up 0.04 below the clamp that should hold it, and the head tube stops at 0.13, under the clamp's centre. With one kUpperClampHeight the bar, the box and the rails all go to 0.14 and the head tube reaches 0.17. The stanchion top stays a number of its own, but it is declared directly below the clamp height with a comment that it must stay higher.

The rider has the same problem within one block. The arm loop computes grip as Hb + tilt * Vector3{s * 0.31f, 0.06f, -0.115f}, and a later loop writes the same expression again for the hand's ellipsoid. The loops cannot simply be merged, because the arms belong to the first sub-mesh and the hands to the third, with the helmet between them. The point therefore has to be computed once and kept until the third sub-mesh is drawn.

That leads me to split the rider into two steps. PoseRider works out the joints, and DrawRider puts shapes on them. A RiderPose holds the hip, the shoulder and the head on the middle plane, plus one RiderLimbs per side with the shoulder, elbow, hand, hip, knee, ankle and boot. The arm's capsule and the hand's ellipsoid then read the same limbs.hand, so they cannot disagree.

A concrete case shows the difference. On the right side s is 1, the shoulder lies at x = 0.19 and the hand at x = 0.31, since the tilt turns about the x axis and leaves x alone. The elbow comes out at half of 0.5 plus 0.06, which is 0.31. If I move only the first of the two present expressions to 0.33, the arm ends at 0.33 while the hand stays at 0.31. With kPalm at 0.33, the arm and the hand both end there and the elbow follows to 0.32.

The palm also has to lie on the rubber grip, which the handlebar mesh draws from x = 0.25 to 0.36. I put kGripInner, kGripOuter and kPalm next to each other, because whoever moves the grip needs to see the palm as well. I considered deriving the palm as the middle of the grip, but that middle is at x = 0.305 and not 0.31, so it would shift the rider's hands. The request is for the output to stay as it is, so the palm keeps its own numbers.

The pegs need the same care. It is tempting to write the boot's centre as the peg's height plus 0.04, since 0.32 and 0.04 make 0.36 on paper. In single precision, however, 0.32f + 0.04f rounds to the float just below 0.36f, so the boot's vertices could change in their last digit. Generated meshes are files that one may want to compare byte for byte, so I keep 0.36 and the ankle's 0.4 as literals beside the peg's ends. A person who moves the peg still has to move the boot and the ankle, but all of them now stand in one group.

The head tube is the one place where I do derive a sum. kUpperClampHeight + 0.03f rounds to exactly the same float as 0.13f, so the tube keeps its present end while gaining a real link to the clamp. Its lower end, 0.02 below the lower clamp, has nothing to do with this height and stays as it is.

For the two sides I add a small OnSide function that multiplies only x by the side. This matches the present pattern of s * 0.31f with fixed y and z, so each component goes through the same arithmetic as before. The sides array is filled with -1 first and 1 second, which keeps the order of the present loops. That order matters, because it decides the order of the vertices in the mesh.

I keep the new pieces as free functions and constants in the unnamed namespace instead of private methods of MotorbikeModel. Private methods would need declarations in the header, and nothing outside has any use for a rider's pose. PoseRider needs only HandlebarClamp, SteeringTilt and SwingArmPivot, which are public, plus the seat point that Build already has as seatY and seatZ. DrawRider takes the parameters for the segment counts.

The pose itself is unchanged. With the default seat height of 0.84 the hip is at a height of 0.98, the shoulder at 1.42 and the head's centre at 1.64. With the default pivotZ of -0.12 the knee is at a height of 0.92 and at z = 0.10. These values come from the same sums before and after, only read from the seat and pivot points that are passed in or asked for.

BikegenModelTest calls Build through the public constructor, and that call is unaffected. The part is still named Rider.gltf, it still has three sub-meshes for suit, helmet and seat, and its materials keep their order. DrawRider must therefore start exactly three sub-meshes, because the material list is matched to them by position.

A useful test compares what Build gives for the default parameters with known values. From the vertex counts that MeshBuilder documents, the default rider has 2007 vertices: 1199 for the suit, 319 for the helmet, and 489 for visor, hands and boots. A stronger check would compare every position of the frame, fork, handlebar and rider meshes with those from the present code, since exact equality is what this change promises. A second set of parameters with a different rake and seat height would also exercise the pose away from the defaults.

@@ -3,8 +3,9 @@
  * them together. Small const methods derive the axles, the steering head, the handlebar clamp and
  * the swing arm pivot from the parameters, and Build places everything by them. The mesh of a
  * moving piece is modelled around its own pivot, and the template then puts the object at that
- * same pivot, so a change to one side needs the same change on the other. Parts are made before
- * the template, which looks them up by file name.
+ * same pivot, so a change to one side needs the same change on the other. The points where the bar,
+ * the fork, the pegs and the rider touch are constants at the top, and the rider is posed from them
+ * before it is drawn. Parts are made before the template, which looks them up by file name.
  */
 #include "bikegen/MotorbikeModel.h"
 
@@ -21,6 +22,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 using T = meshkit::TemplateJson;
+
+// Contact points that several meshes share. Those with an x are given for the right side; OnSide
+// gives the same point on either side.
+
+// Heights up the steering axis from the steering head.
+constexpr float kUpperClampHeight = 0.1f;  // the fork's upper clamp, which carries the handlebar
+constexpr float kStanchionTop = 0.12f;     // just through that clamp, so keep it the higher one
+
+// In the handlebar's frame: the ends of the rubber grip, and the rider's palm, which must lie
+// between them.
+constexpr Vector3 kGripInner{0.25f, 0.057f, -0.103f};
+constexpr Vector3 kGripOuter{0.36f, 0.062f, -0.125f};
+constexpr Vector3 kPalm{0.31f, 0.06f, -0.115f};
+
+// In the bike frame: the ends of the foot peg, and the boot and ankle above it. The boot's sole is
+// level with the middle of the peg. Move all of them together.
+constexpr Vector3 kPegInner{0.11f, 0.32f, -0.1f};
+constexpr Vector3 kPegOuter{0.2f, 0.32f, -0.1f};
+constexpr Vector3 kBoot{0.17f, 0.36f, -0.06f};
+constexpr Vector3 kBootSize{0.09f, 0.08f, 0.24f};
+constexpr Vector3 kAnkle{0.17f, 0.4f, -0.12f};
+
+// `side` is 1 for the right and -1 for the left.
+constexpr Vector3 OnSide(const Vector3& right, float side) { return {side * right.x, right.y, right.z}; }
 
 // Two points of a grip curve, each a slip and its value, with a stiffness of 1. The forward curve
 // below passes through 1.0 at slip 0.4 and 0.5 at slip 0.8. The four arguments are plain floats,
@@ -33,6 +58,70 @@
               {"stiffness", 1}};
 }
 
+// The rider's joints on one side of the bike.
+struct RiderLimbs {
+  Vector3 shoulder, elbow, hand;
+  Vector3 hip, knee, ankle;
+  Vector3 boot;  // its centre
+};
+
+// All the points the rider is drawn from, in the bike frame.
+struct RiderPose {
+  Vector3 hip, shoulder, head;  // on the middle plane
+  RiderLimbs sides[2];          // left, then right
+};
+
+// Seats the rider: leaning into the bars, hands on the grips, feet on the pegs.
+RiderPose PoseRider(const MotorbikeModel& bike, const Vector3& seat) {
+  const Vector3 clamp = bike.HandlebarClamp(), pivot = bike.SwingArmPivot();
+  const Quaternion tilt = bike.SteeringTilt();
+  RiderPose pose;
+  pose.hip = {0, seat.y + 0.14f, seat.z - 0.02f};
+  // 0.44 up and 0.2 forward from the hip leans the back about 24 degrees.
+  pose.shoulder = pose.hip + Vector3{0, 0.44f, 0.2f};
+  pose.head = pose.shoulder + Vector3{0, 0.22f, 0.06f};
+  for (int i = 0; i < 2; ++i) {
+    const float s = i == 0 ? -1.0f : 1.0f;
+    RiderLimbs& limbs = pose.sides[i];
+    // The palm is given in the handlebar's frame, so the tilt and the clamp carry it over.
+    limbs.hand = clamp + tilt * OnSide(kPalm, s);
+    limbs.shoulder = pose.shoulder + Vector3{s * 0.19f, -0.03f, 0};
+    // Halfway between shoulder and hand, then pushed outwards, down and slightly back so that
+    // the arm bends.
+    limbs.elbow = (limbs.shoulder + limbs.hand) * 0.5f + Vector3{s * 0.06f, -0.06f, -0.02f};
+    limbs.hip = pose.hip + Vector3{s * 0.11f, 0, 0.02f};
+    limbs.knee = {s * 0.17f, seat.y + 0.08f, pivot.z + 0.22f};
+    limbs.ankle = OnSide(kAnkle, s);
+    limbs.boot = OnSide(kBoot, s);
+  }
+  return pose;
+}
+
+// Three sub-meshes: the suit, the helmet, and the visor with hands and boots.
+void DrawRider(meshkit::MeshBuilder& b, const BikeParams& p, const RiderPose& pose) {
+  const Vector3 spine = pose.shoulder - pose.hip;
+  b.BeginSubMesh();
+  // The torso's long axis is z, which is why it is turned from z onto the spine.
+  b.Ellipsoid(pose.hip + spine * 0.5f, {0.17f, 0.12f, 0.29f}, Quaternion::FromToRotation({0, 0, 1}, spine),
+              p.segments, 10);
+  const int ls = p.tubeSegments + 2;
+  // The capsules of a limb share their middle joint, which keeps elbow and knee closed.
+  for (const RiderLimbs& limbs : pose.sides) {
+    b.Capsule(limbs.shoulder, limbs.elbow, 0.05f, ls);
+    b.Capsule(limbs.elbow, limbs.hand, 0.045f, ls);
+    b.Capsule(limbs.hip, limbs.knee, 0.08f, ls);
+    b.Capsule(limbs.knee, limbs.ankle, 0.06f, ls);
+  }
+  b.BeginSubMesh();
+  b.Ellipsoid(pose.head, {0.13f, 0.14f, 0.15f}, Quaternion::Identity(), p.segments, 10);
+  b.BeginSubMesh();
+  b.Ellipsoid(pose.head + Vector3{0, 0, 0.1f}, {0.1f, 0.05f, 0.07f}, Quaternion::Identity(), p.segments, 6);
+  for (const RiderLimbs& limbs : pose.sides) {
+    b.Ellipsoid(limbs.hand, {0.045f, 0.045f, 0.05f}, Quaternion::Identity(), p.tubeSegments * 2, 6);
+    b.Box(limbs.boot, kBootSize);
+  }
+}
+
 }  // namespace
 
 MotorbikeModel::MotorbikeModel(const BikeParams& params) : p_(params) {}
@@ -46,9 +135,8 @@
   return FrontAxle() + SteeringTilt() * Vector3{0, p_.forkLength, 0};
 }
 Vector3 MotorbikeModel::HandlebarClamp() const {
-  // The 0.1 equals the height of the fork's upper clamp in Build, so the bar sits on that clamp;
-  // change both together.
-  return SteeringHead() + SteeringTilt() * Vector3{0, 0.1f, 0};
+  // The bar sits on the fork's upper clamp.
+  return SteeringHead() + SteeringTilt() * Vector3{0, kUpperClampHeight, 0};
 }
 Vector3 MotorbikeModel::SwingArmPivot() const { return {0, p_.pivotHeight, p_.pivotZ}; }
 
@@ -113,9 +201,8 @@
       b.Lathe(B, {{-0.08f, R + 0.06f + 0.5f * travel}, {0.08f, R + 0.06f + 0.5f * travel}}, p_.segments / 2,
               outside, -120, -20);
     b.BeginSubMesh();
-    // Runs from 0.02 below the fork's lower clamp to 0.13 above it, which covers the upper clamp
-    // at 0.1.
-    b.Tube(H - axisUp * 0.02f, H + axisUp * 0.13f, 0.035f, ts);  // head tube
+    // Runs from 0.02 below the fork's lower clamp to 0.03 above the upper one, so it covers both.
+    b.Tube(H - axisUp * 0.02f, H + axisUp * (kUpperClampHeight + 0.03f), 0.035f, ts);  // head tube
     for (float s : {-1.0f, 1.0f}) {
       // Lower frame rail on each side: from the steering head down in front of the engine, under
       // it, up to the swing arm pivot and on to the seat. The ends follow the parameters, while
@@ -127,7 +214,7 @@
               {s * 0.09f, Pv.y, Pv.z + 0.02f},
               {s * 0.08f, seatY - 0.06f, Pv.z - 0.12f}},
              tr, ts);
-      b.Path({H + axisUp * 0.1f + Vector3{s * 0.03f, 0, 0},
+      b.Path({H + axisUp * kUpperClampHeight + Vector3{s * 0.03f, 0, 0},
               {s * 0.08f, seatY - 0.04f, Pv.z - 0.05f},
               {s * 0.08f, seatY - 0.02f, B.z + 0.12f}},
              tr, ts);
@@ -155,9 +242,8 @@
     b.Tube({0.17f, 0.24f, -0.15f}, {0.18f, 0.4f, B.z + 0.08f}, 0.05f, ts * 2);  // silencer
     b.BeginSubMesh();
     b.Ellipsoid({0, seatY, seatZ}, {0.14f, 0.05f, 0.3f}, Quaternion::Identity(), p_.segments, 8);
-    // The foot pegs. The rider's ankles and boots use fixed numbers chosen around this spot, so
-    // moving the pegs means moving those too.
-    for (float s : {-1.0f, 1.0f}) b.Tube({s * 0.11f, 0.32f, -0.1f}, {s * 0.2f, 0.32f, -0.1f}, 0.014f, ts);
+    // The foot pegs, which carry the rider's boots.
+    for (float s : {-1.0f, 1.0f}) b.Tube(OnSide(kPegInner, s), OnSide(kPegOuter, s), 0.014f, ts);
     add("Frame.gltf", b, {paint, frame, metal, seat});
   }
 
@@ -171,10 +257,10 @@
       b.Tube({s * 0.075f, -fl - 0.02f, 0}, {s * 0.075f, -fl + 0.32f, 0}, 0.028f, ts);
       // Begins 0.02 below the top of the slider, so the two tubes overlap and show no gap at any
       // fork length.
-      b.Tube({s * 0.075f, -fl + 0.3f, 0}, {s * 0.075f, 0.12f, 0}, 0.02f, ts);
+      b.Tube({s * 0.075f, -fl + 0.3f, 0}, {s * 0.075f, kStanchionTop, 0}, 0.02f, ts);
     }
     b.Box({0, 0, 0}, {0.22f, 0.035f, 0.07f});
-    b.Box({0, 0.1f, 0}, {0.22f, 0.03f, 0.06f});
+    b.Box({0, kUpperClampHeight, 0}, {0.22f, 0.03f, 0.06f});
     b.Tube({-0.1f, -fl, 0}, {0.1f, -fl, 0}, 0.012f, ts);
     b.BeginSubMesh();
     // The sheet is laid twice, once facing out and once facing in, so it can be seen from both
@@ -203,7 +289,7 @@
     }
     b.BeginSubMesh();
     for (float s : {-1.0f, 1.0f})
-      b.Tube({s * 0.25f, 0.057f, -0.103f}, {s * 0.36f, 0.062f, -0.125f}, 0.017f, ts);
+      b.Tube(OnSide(kGripInner, s), OnSide(kGripOuter, s), 0.017f, ts);
     add("Handlebar.gltf", b, {metal, seat});
   }
   // The swing arm object is not rotated in the template, so subtracting the pivot is enough to
@@ -233,44 +319,7 @@
   }
   {  // Rider: seated, leaning into the bars, hands on the grips, feet on the pegs.
     meshkit::MeshBuilder b;
-    const Vector3 hip{0, seatY + 0.14f, seatZ - 0.02f};
-    // 0.44 up and 0.2 forward from the hip leans the back about 24 degrees. The torso's long axis
-    // is z, which is why it is turned from z onto the spine.
-    const Vector3 shoulder = hip + Vector3{0, 0.44f, 0.2f};
-    const Vector3 spine = shoulder - hip;
-    b.BeginSubMesh();
-    b.Ellipsoid(hip + spine * 0.5f, {0.17f, 0.12f, 0.29f}, Quaternion::FromToRotation({0, 0, 1}, spine),
-                p_.segments, 10);
-    const int ls = ts + 2;
-    for (float s : {-1.0f, 1.0f}) {
-      // The rider is modelled in the bike frame, so the grip point is carried over from the
-      // handlebar's frame by the tilt and the clamp. At 0.31 from the middle it lies on the grip,
-      // which runs from 0.25 to 0.36.
-      const Vector3 grip = Hb + tilt * Vector3{s * 0.31f, 0.06f, -0.115f};
-      const Vector3 sh = shoulder + Vector3{s * 0.19f, -0.03f, 0};
-      // Halfway between shoulder and hand, then pushed outwards, down and slightly back so that
-      // the arm bends. Both arm capsules end at this point, which keeps the joint closed.
-      const Vector3 elbow = (sh + grip) * 0.5f + Vector3{s * 0.06f, -0.06f, -0.02f};
-      b.Capsule(sh, elbow, 0.05f, ls);
-      b.Capsule(elbow, grip, 0.045f, ls);
-      const Vector3 hipSide = hip + Vector3{s * 0.11f, 0, 0.02f};
-      const Vector3 knee{s * 0.17f, seatY + 0.08f, Pv.z + 0.22f};
-      const Vector3 ankle{s * 0.17f, 0.4f, -0.12f};
-      b.Capsule(hipSide, knee, 0.08f, ls);
-      b.Capsule(knee, ankle, 0.06f, ls);
-    }
-    b.BeginSubMesh();
-    const Vector3 headCentre = shoulder + Vector3{0, 0.22f, 0.06f};
-    b.Ellipsoid(headCentre, {0.13f, 0.14f, 0.15f}, Quaternion::Identity(), p_.segments, 10);
-    b.BeginSubMesh();
-    b.Ellipsoid(headCentre + Vector3{0, 0, 0.1f}, {0.1f, 0.05f, 0.07f}, Quaternion::Identity(), p_.segments,
-                6);
-    for (float s : {-1.0f, 1.0f}) {
-      // Hands, at the same point as the arms' ends above; the two expressions must stay equal.
-      b.Ellipsoid(Hb + tilt * Vector3{s * 0.31f, 0.06f, -0.115f}, {0.045f, 0.045f, 0.05f},
-                  Quaternion::Identity(), ts * 2, 6);
-      b.Box({s * 0.17f, 0.36f, -0.06f}, {0.09f, 0.08f, 0.24f});  // boot on the peg
-    }
+    DrawRider(b, p_, PoseRider(*this, {0, seatY, seatZ}));
     add("Rider.gltf", b, {suit, helmet, seat});
   }
   const Vector3 headlightAt{0, 0.03f, 0.15f};  // in the fork's frame
